Kakouju's tests do not check that a fire dropped by a placed walker takes its damage and burn time from that walker's placement parameters. Cover this with more than one burn time, so that a dropped fire that ignores the placement's burn time is caught.

The `make` helper places a walker with `FIRE_DAMAGE` as p7 and a literal 30 as p8, the burn time. No test that goes through `make` can therefore ask for another burn time. The test of falling and burning calls `fire(300, 380, 0, 60)`, which hands the burn time straight to the fire without involving a walker. If the walker passed a fixed burn time to its fire, or took it from the wrong parameter, that direct test would not notice.

I give `make` a trailing `burn` argument that defaults to 30, so existing calls place exactly the same walker as before. The comment above the helper has to say that 30 is now only the default. I considered reading the dropped fire's int arguments instead, but that only shows that the numbers were copied. Checking the value of its shot box and the length of its burn shows that they take effect.

The new test sets the walker's fire counter to its interval of 120 and seeds the generator so that the next draw below ten gives 0, which is a result that drops a fire. After one update the single fire must have one blockable shot box worth `FIRE_DAMAGE`. It then falls to the floor, and I count the updates from burning to fading. The walker can stay alive meanwhile: the fall from 400 to 420 probably takes under 30 updates, so even the longer burn should end before another full interval has passed.

At present `make(300, 0, 0, 120)` always puts 30 into p8, and there is no fifth argument to change it. With the new argument, a burn time of 30 must give 31 updates until fading and a burn time of 60 must give 61, because the countdown has to go below 0 before the state changes. A walker that always passed 30 would satisfy the first case and fail the second, which is why one burn time is not enough.

@@ -36,14 +36,14 @@
         bench.player_move(40, 100);
     }
     // p1 drop kind 3, p4 life 3, p5 contact 4, p6 drop value 9, p7 fire damage 6,
-    // p8 burn time 30.
-    Task* make(float x, int32_t right, int32_t level = 0, int32_t interval = 1000)
+    // p8 burn time 30 unless given.
+    Task* make(float x, int32_t right, int32_t level = 0, int32_t interval = 1000, int32_t burn = 30)
     {
         // The default interval of 1000 keeps the fire check out of the tests that are not about
         // it: the longest of their walks is stopped after about 100 updates, so no stray fire or
         // random draw disturbs them.
         return bench.place(
-            {.type = KAKOUJU_OBJECT_TYPE, .params = {right, 3, level, interval, 3, 4, 9, FIRE_DAMAGE, 30, 0}, .x = x,
+            {.type = KAKOUJU_OBJECT_TYPE, .params = {right, 3, level, interval, 3, 4, 9, FIRE_DAMAGE, burn, 0}, .x = x,
              .y = WALKER_Y});
     }
     Task* fire(float x, float y, int32_t right = 0, int32_t burn = 30)
@@ -237,6 +237,28 @@
     }
 }
 
+TEST_F(KakoujuTest, ADroppedFireTakesItsDamageAndBurnTimeFromTheWalkersPlacement)
+{
+    // Two burn times, so that a walker handing on a fixed one fails at least one case.
+    for (int32_t burn : {30, 60}) {
+        SCOPED_TRACE(testing::Message() << "burn time " << burn);
+        Task* t = make(300, 0, 0, 120, burn);
+        ASSERT_NE(t, nullptr);
+        t->work[KAKOUJU_WORK_FIRE] = 120;  // the next update makes the check
+        bench.seed(uint32_t(ObjectBench::rng_seed_giving(10, 0)));  // a draw that drops a fire
+        bench.step();
+        Task* f = only(kakouju_fire_create);
+        ASSERT_NE(f, nullptr);
+        const std::vector<HitBox> shot = boxes(f, HITBOX_BLOCKABLE_SHOT);
+        ASSERT_EQ(shot.size(), 1u);
+        EXPECT_EQ(shot[0].value, FIRE_DAMAGE);
+        ASSERT_GT(until_state(f, KAKOUJU_FIRE_BURNING), 0);
+        EXPECT_EQ(until_state(f, KAKOUJU_FIRE_FADING), burn + 1) << "until the countdown goes below 0";
+        task_kill(f);
+        task_kill(t);
+    }
+}
+
 TEST_F(KakoujuTest, AFireFallsLandsBurnsSpreadingToTenAndFadesInSeventeen)
 {
     dirty_free_records();
